Ticking one group can leave a chain of dependencies half selected. When a selected item pulls in an item that stands earlier in the update list, the files which that earlier item needs are not pulled in, although they are installed in too low a version. An item pulled in should bring what it needs by the same rule, wherever it stands in the list, so that no file is updated without its dependencies.

The pull-in at the end of ApplySelection walks m_pUpdateList once, in list order, and skips any item whose m_bSelected is 0 at the moment the walk reaches it. For a selected item it looks at each record in m_deps and selects the items of that name when the lowest installed version is below the needed one. An item selected this way gets its own dependencies examined only if it stands later in the list than the item that pulled it in. If it stands earlier, the walk has already passed it while it was unselected and does not come back.

Take a list in the order a, b, c, where c needs b in version 2, b needs a in version 2, and both a and b are installed in version 1. All three belong to groups, and only c starts out selected. The present loop skips a, skips b, and then reaches c, which selects b. The loop ends there with a unselected, so b would be updated against an a that is too old. With the list in the order c, b, a, the same data selects all three items, so the result depends on position alone. The first order is probably the common one, because the list is probably built with plain binaries first and the kinds that carry dependencies after them.

I replace the walk with a worklist. The loop that fills byName already visits every item and tests m_bSelected, so it can also put the selected items into a vector. The pull-in then goes through that vector by index and appends each item that it newly selects. In the example the vector starts as c, grows to c, b, and then to c, b, a, and all three items end up selected. Repeating the whole walk until nothing changes would give the same selection, but it would examine the dependencies of already handled items again on each round. The index matters because push_back can reallocate the vector and would invalidate the iterators of a range-based for loop.

The worklist terminates even when two items need each other, because an item is appended only when its m_bSelected goes from 0 to set, which happens at most once per call. I check m_bSelected again after select, since select probably leaves an item without a group unselected, and such an item must not pull in anything. The unselected counter keeps its present meaning and still lets a name that has been dealt with be skipped. A needed file that is not installed at all still pulls in nothing, and the version comparison stays as it is.

A test should pin down the a, b, c order with only the group of c ticked, and the reverse order beside it, expecting all three items selected in both. A pair of items that need each other should finish with both selected, and a chain whose last file is already installed in the needed version should leave that file's item alone. The front ends reach this code through SelectGroup and ApplySelection, so after ticking a box they can see more items selected in groups whose own box is cleared, and probably a larger m_nTotalSize for those groups. That is the intended difference, and the calls themselves stay the same.

@@ -135,8 +135,9 @@
       select(item);
   }
 
-  // Dependency pull-in, one pass in list order: a selected item pulls in the items
-  // of a file it needs when that file is installed in a lower version than needed.
+  // Dependency pull-in: a selected item pulls in the items of a file it needs when
+  // that file is installed in a lower version than needed. An item pulled in does the
+  // same for the files it needs itself, wherever it stands in the list.
   std::unordered_map<std::u16string, const std::u16string*> lowestInstalled;
   if (m_pInstalled)
     for (const CFileRecord& record : *m_pInstalled) {
@@ -148,13 +149,19 @@
     size_t unselected = 0;
   };
   std::unordered_map<std::u16string, NameGroup> byName;
+  // The selected items, whose dependencies are to be followed; each is in it once.
+  std::vector<CUpdateItem*> toFollow;
   for (CUpdateItem& item : *m_pUpdateList) {
     NameGroup& group = byName[item.m_strName];
     group.items.push_back(&item);
-    if (!item.m_bSelected) ++group.unselected;
+    if (item.m_bSelected)
+      toFollow.push_back(&item);
+    else
+      ++group.unselected;
   }
-  for (CUpdateItem& x : *m_pUpdateList) {
-    if (!x.m_bSelected) continue;
+  // By index: the list grows while it is walked.
+  for (size_t next = 0; next < toFollow.size(); ++next) {
+    const CUpdateItem& x = *toFollow[next];
     for (const CFileRecord* dep : x.m_deps) {
       const auto lowest = lowestInstalled.find(dep->m_strName);
       if (lowest == lowestInstalled.end() || formats::CompareVersions(*lowest->second, dep->m_strVersion) >= 0) continue;
@@ -164,6 +171,8 @@
         if (!y->m_bSelected) {
           select(*y);
           --named->second.unselected;
+          // One that could not be selected pulls in nothing.
+          if (y->m_bSelected) toFollow.push_back(y);
         }
     }
   }
